The test window's import hands back a refused report without checking the entry pages, so an importer that half-fills them before refusing can go unnoticed. Importing through the window should fail the test whenever a refusal has altered the grids, row counts, interval mode, units or error settings, because a student's entries must survive it.

`Window::import` calls `importIntoPages`, copies `pages.si` to the record through `setUnits`, and returns the report. It treats a refused report like an accepted one, so nothing in it notices whether the pages still hold what they held before the call. The importer's header promises that on a problem the pages are left as they were, and that promise covers the grids and the error page as well as the number of rows.

I put the check in `Window::import` rather than in individual tests. Every import made through a `Window` is then covered, including one over pages that an earlier import has already filled. This is why I compare with a copy taken just before the call, not with the opening values. `EntryPages` declares no equality operator, so the comparison goes field by field. The accessors that take a `Measured` let one loop serve both positions and times. I leave out `deltaTField` and the time-law fields, because the header does not name them among what an import fills.

Suppose the importer writes "12" into the first cell of an empty `positionText` and then refuses the table for having too many rows. With the present lines, `import` returns the refused report and the stray "12" passes without a word. With the new lines, the `valueColumn` comparison for `Measured::positions` fails, since the copy still holds an empty text there. If the table is accepted instead, the pages are meant to change, so `report.ok()` is true and no comparison runs.

The checks are `EXPECT_EQ`, so a failure is recorded while `import` still returns its report and the calling test goes on to its own checks. The `setUnits` call can stay where it is: it reads `pages.si`, which a correct refusal does not touch. The copy costs a few hundred short strings per import, which is negligible in a test.

@@ -39,6 +39,23 @@
     return Texts(column.begin(), column.begin() + rows);
 }
 
+// Compares what an import may fill: the grids, the row counts, the interval mode, the units and
+// the error page.
+void expectSamePages(const EntryPages& now, const EntryPages& before)
+{
+    for (const Measured what : {Measured::positions, Measured::times}) {
+        EXPECT_EQ(now.valueColumn(what), before.valueColumn(what));
+        EXPECT_EQ(now.errorColumn(what), before.errorColumn(what));
+        EXPECT_EQ(now.errorMode(what), before.errorMode(what));
+        EXPECT_EQ(now.errorField(what, false), before.errorField(what, false));
+        EXPECT_EQ(now.errorField(what, true), before.errorField(what, true));
+    }
+    EXPECT_EQ(now.rowCount, before.rowCount);
+    EXPECT_EQ(now.shownRows, before.shownRows);
+    EXPECT_EQ(now.variableIntervals, before.variableIntervals);
+    EXPECT_EQ(now.si, before.si);
+}
+
 // A data-entry window as it opens, over its own record.
 struct Window {
     // Declared before pages so it is built first, because pages is opened over this record in its
@@ -48,7 +65,11 @@
 
     Outcome<ImportReport> import(const DelimitedTable& table, const ImportSettings& settings)
     {
+        const EntryPages before = pages;
         auto report = importIntoPages(table, settings, pages);
+        // A refused import must leave the pages as they were.
+        if (!report.ok())
+            expectSamePages(pages, before);
         // The unit system chosen by the import is copied to the record, so the record and the
         // pages use the same units.
         record.setUnits(pages.si);
